An image with a Radial360 fill does not keep its own shape while it is partly filled. A flat image with a moderate cornerRadius is drawn with square corners. One whose radius reaches half the shorter side turns into an ellipse, even in a rectangle that is not square. Sharp corners, with or without a texture, are cut off when no ray of the fan happens to meet them. The filled sector should follow the outline the image has when whole: true sharp corners, corners rounded by cornerRadius, a circle in a square and a pill in a longer rectangle.

DrawRadial builds a fan of triangles around the centre of the rectangle. It spaces its rays evenly over the filled part of the turn, with `std::ceil(64 * amount)` segments and at least 2, and puts one vertex where each ray ends. Neighbouring vertices are joined by straight lines, so the drawn shape is only as good as the choice of rays and of their end points. Both choices have a fault at present.

The first fault is that the rays ignore the corners. Take a 200x100 rectangle at amount 0.5, which gives 32 segments of 5.625 degrees each. The top right corner lies about 63.4 degrees clockwise from 12 o'clock, between ray 11 at 61.875 degrees and ray 12 at 67.5 degrees. Relative to the centre, ray 11 ends near (93.5, 50) and ray 12 near (100, 41.4). The triangle between them cuts straight across, so the corner at (100, 50) is lost.

That loss also depends on the amount, because the spacing is `amount / steps` and the rays shift as the fill changes. In an animated countdown the size of the missing piece therefore varies from one amount to the next. A texture suffers in the same way as a flat colour, since both go through the same loop.

The second fault is that the end points know just two shapes. The `round` flag is true when there is no texture and twice `cornerRadius` comes within half a unit of the shorter side. Then the vertices lie on the ellipse inside the rectangle, and otherwise they lie on the rectangle's border. With a `cornerRadius` of 20 in the 200x100 rectangle, 40 is well below 99.5, so the sector gets square corners and the radius has no effect at all.

The ellipse is right in a square, where it is a circle, but wrong elsewhere. `cornerRadius` is documented as rounded corners in reference units, drawn nine-sliced, so a whole 200x100 image with radius 50 is a pill with straight top and bottom edges. The fan computes its 45 degree vertex as about (70.7, 35.4) from the centre, while the pill still has its full height of 50 at x = 50. The image would visibly change shape between a full and a partial fill.

I want one description of the outline that serves all these cases: a rectangle whose corners are rounded by a radius between 0 and half the shorter side. Radius 0 is the sharp rectangle, the upper limit is a circle in a square and a pill in anything longer, and values between them are ordinary rounded rectangles. The `round` flag then becomes a `radius` parameter, and `FitRadius` limits it so that a `cornerRadius` that is too large still gives a valid shape.

The distance along a ray comes from `RayLength`. It first finds the border of the rectangle with the same smaller-scale rule as today. If that point lies on a straight part of the outline, the distance is final. If it lies beyond the arc's centre on both axes, the ray meets the arc instead, and the distance is the larger root of the ray and circle equation. For radius 20 and the ray towards (100, 50), the arc's centre is (80, 30) and the ray ends at (92, 46), which is exactly 20 from that centre.

A correct distance alone is not enough, because an arc seen from the centre can cover a very small angle. In the same example it spans only about 15 degrees, so two or three even rays would reduce it to a rough bevel. `RadialTurns` therefore keeps the even rays and adds rays for the corners: one for a sharp corner, and both ends plus the points between 8 segments for a rounded one. The turns are then sorted so that the fan stays in order.

Raising the constant 64 would be simpler, but it does not solve the problem. More even rays make the cut smaller without ever guaranteeing a ray through the corner, and they do nothing for the ignored radius. Filling a nine-slice by sector is not practical either, because the canvas offers no clipping, and its nine-slice call takes a whole rectangle. Computing the outline in the fan needs nothing new from the backend.

Corner rays that fall on an even ray are skipped, with a tolerance of a thousandth of a step. A sharp 100x100 image at 0.25 shows why: its 16 segments already place ray 8 on the corner at 45 degrees, so the fan keeps its 17 outer vertices. A 100x100 circle at 0.25 also stays at 17, because its arc points fall on every second even ray. At other amounts a circle may gain some extra vertices, and two arcs may contribute the same one where they meet. That gives a triangle without area, which draws nothing.

The half-unit tolerance of `round` is no longer needed. With radius 49.75 in a 100x100 rectangle, the present code draws a circle of radius 50. The new outline reaches about 50.1 on the diagonal and 50 on the axes, which nobody will see. The old test had to jump between a square and an ellipse, whereas the new shape changes continuously with the radius, so there is no threshold left to tune.

Direction matters for the added rays too. `TurnOf` measures clockwise from 12 o'clock and mirrors x when `counter` is set, so a fill from the end picks the corners on the left first. Corners at or past `amount` are left out, which keeps the two straight edges of the sector where they are now. The texture coordinates still come from `uvOf`, so a textured sector shows the same picture and only gains the pieces missing at its corners.

In `Image::Draw` just the radial branch has to change. It passes radius 0 when there is a texture, as the present flag also requires `!tex` to be round, and the fitted `cornerRadius` otherwise. Callers keep the same interface and setters. What they can notice is the look of a partly filled radial image, and a few more triangles in it. The file's opening comment should also say that the fan has to match the corners of the whole image.

A test can use a canvas that records the vertices given to `DrawTriangles`. For a flat 200x100 image at 0.5 it should find a vertex at the offset (100, 50) from the centre with radius 0, and no vertex beyond the arc with radius 20. With radius 50 it should find the full height of 50 at x = 50. I would also check the mirrored corners with `fillFromEnd`, and that a 100x100 image at 0.25 still yields 18 vertices including the centre, both sharp and as a circle.

@@ -4,7 +4,8 @@
  * texture later, in Resolve, because loading needs the canvas that Draw is given. Draw tries its
  * forms in a fixed order and stops at the first that applies: radial fan, rounded shape,
  * nine-slice, gradient, plain quad. A bar fill comes before the last four and only shrinks the
- * rect they work on.
+ * rect they work on. The fan works out its own outline, which has to match the corners of the whole
+ * image.
  */
 #include "engine/ui/image.h"
 
@@ -58,13 +59,74 @@
 
 namespace {
 
-// The number of segments follows the amount: 0.25 gives 16, while 0.01 is raised to the minimum of
-// 2.
+// Segments along each rounded corner of a radial fan. In a circle their ends fall on every second
+// one of the 64 rays that a full turn has anyway.
+constexpr int kCornerSegments = 8;
+
+// The radius that fits the rectangle: at most half the shorter side, which makes a square a circle
+// and a longer rectangle a pill.
+float FitRadius(Rect r, float radius) {
+    return std::max(0.0f, std::min({radius, r.width / 2, r.height / 2}));
+}
+
+// The share of a full turn, from 12 o'clock, at which a ray from the centre points along offset.
+// {1, 0} is at 0.25 clockwise and at 0.75 counter-clockwise.
+float TurnOf(Vector2 offset, bool counter) {
+    float turn = std::atan2(counter ? -offset.x : offset.x, offset.y) / (2 * std::numbers::pi_v<float>);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The turns of the fan's rays in rising order: evenly spaced ones, plus those that the corners
+// need. The number of even segments follows the amount: 0.25 gives 16, while 0.01 is raised to the
+// minimum of 2.
+std::vector<float> RadialTurns(Rect r, float radius, float amount, bool counter) {
+    const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
+    std::vector<float> turns;
+    for (int i = 0; i <= steps; ++i) turns.push_back(amount * static_cast<float>(i) / steps);
+
+    // A sharp corner is a single point, a rounded one is followed from end to end of its arc.
+    const int segments = radius > 0 ? kCornerSegments : 0;
+    const Vector2 inner{r.width / 2 - radius, r.height / 2 - radius};
+    for (float sideX : {1.0f, -1.0f}) {
+        for (float sideY : {1.0f, -1.0f}) {
+            for (int i = 0; i <= segments; ++i) {
+                float ang = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / kCornerSegments;
+                Vector2 offset{sideX * (inner.x + radius * std::cos(ang)), sideY * (inner.y + radius * std::sin(ang))};
+                float turn = TurnOf(offset, counter);
+                // Outside the sector, or already met by an even ray.
+                float step = turn / amount * steps;
+                if (turn >= amount || std::abs(step - std::round(step)) < 0.001f) continue;
+                turns.push_back(turn);
+            }
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// How far a ray from the centre along the unit vector dir runs until it meets the outline.
+float RayLength(Rect r, float radius, Vector2 dir) {
+    // The outline is symmetric, so one quarter answers for all four.
+    const float dx = std::abs(dir.x), dy = std::abs(dir.y);
+    // The nearer border wins through the smaller scale; 1e9 keeps an axis the ray never crosses out
+    // of the choice. In a 200x100 rect a 45 degree ray has scales of about 141 and 71, so it ends
+    // 50 right and 50 up.
+    const float sx = dx > 0 ? (r.width / 2) / dx : 1e9f;
+    const float sy = dy > 0 ? (r.height / 2) / dy : 1e9f;
+    const float border = std::min(sx, sy);
+    // The centre of the corner's arc. Only a ray that ends beyond it on both axes meets the arc.
+    const Vector2 inner{r.width / 2 - radius, r.height / 2 - radius};
+    if (radius <= 0 || dx * border <= inner.x || dy * border <= inner.y) return border;
+    // The far crossing of the ray with the arc's circle.
+    const float along = dx * inner.x + dy * inner.y;
+    const float rest = inner.x * inner.x + inner.y * inner.y - radius * radius;
+    return along + std::sqrt(std::max(0.0f, along * along - rest));
+}
+
 void DrawRadial(Canvas& canvas, const Texture* tex, const Affine& m, Rect r, float amount, bool counter, Color c,
-                bool round) {
-    // A fan from the centre, clockwise from 12 o'clock, clipped to the rectangle (or, for
-    // a round image, to the ellipse inside it).
-    const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
+                float radius) {
+    // A fan from the centre, clockwise from 12 o'clock unless counter is set, clipped to the
+    // rectangle with its corners rounded by radius.
     Vector2 centre = r.Center();
     std::vector<Vertex> v;
     std::vector<int> idx;
@@ -72,19 +134,14 @@
     // gets v 0.
     auto uvOf = [&](Vector2 p) { return Vector2{(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}; };
     v.push_back({m.Apply(centre), c, uvOf(centre)});
-    for (int i = 0; i <= steps; ++i) {
-        float t = amount * static_cast<float>(i) / steps;
+    const std::vector<float> turns = RadialTurns(r, radius, amount, counter);
+    for (int i = 0; i < static_cast<int>(turns.size()); ++i) {
+        float t = turns[i];
         // Angles grow counter-clockwise, so clockwise subtracts. With amount 0.25 the last ray is
         // at pi/2 - pi/2 = 0, which is 3 o'clock.
         float ang = std::numbers::pi_v<float> / 2 + (counter ? 1 : -1) * t * 2 * std::numbers::pi_v<float>;
         Vector2 dir{std::cos(ang), std::sin(ang)};
-        // Project the ray onto the rectangle's border.
-        float sx = dir.x != 0 ? (r.width / 2) / std::abs(dir.x) : 1e9f;
-        // The nearer border wins through the smaller scale; 1e9 keeps an axis the ray never
-        // crosses out of the choice. In a 200x100 rect a 45 degree ray has scales of about 141 and
-        // 71, so it ends 50 right and 50 up.
-        float sy = dir.y != 0 ? (r.height / 2) / std::abs(dir.y) : 1e9f;
-        Vector2 p = round ? centre + Vector2{dir.x * r.width / 2, dir.y * r.height / 2} : centre + dir * std::min(sx, sy);
+        Vector2 p = centre + dir * RayLength(r, radius, dir);
         v.push_back({m.Apply(p), c, uvOf(p)});
         // Vertex 0 is the centre and step i added vertex i + 1, so the first triangle, at i = 1,
         // is 0, 1, 2.
@@ -124,10 +181,9 @@
     }
 
     if (fillMethod == FillMethod::Radial360 && _fillAmount < 1) {
-        // A radius of half the shorter side counts as round, with half a unit of tolerance: in a
-        // 100x100 rect, 49.75 is enough.
-        const bool round = !tex && cornerRadius * 2 >= std::min(r.width, r.height) - 0.5f;
-        DrawRadial(canvas, tex.get(), world, r, _fillAmount, fillFromEnd, c, round);
+        // cornerRadius shapes flat images only, here as in the whole image below.
+        const float radius = tex ? 0.0f : FitRadius(r, cornerRadius);
+        DrawRadial(canvas, tex.get(), world, r, _fillAmount, fillFromEnd, c, radius);
         return;
     }
     Vector2 uvMin{0, 0}, uvMax{1, 1};
